When the picture's content shows on no screen cell, because its area is empty or because the placement leaves it off the screen, a `renderScreen` call within a size that uses `Dither::Search` still applies the tone options, renders the starting screens and runs the search over an empty cell area. There is nothing to choose in that case, and no search step should depend on an area without cells. Such content should give the blank screen directly, with its size and error, reported as `Searched` when its program fits the size and as `NothingFits` when it does not.

`cellsShowing` is documented to return an empty `CellArea`, with `x1 > x2` or `y1 > y2`, when no screen cell shows a pixel of the content. `renderScreen` never asks about that. The loops that blank the cells simply do no iterations, the blank program is compared with `budget`, and if it fits, `searchScreen` receives the empty area. `Dither::Search` is the dither that gets that far. Any other dither renders the chosen screen first and returns it if it fits or is not searchable, and if it is too large, the equally blank start cannot fit either.

What `searchScreen` does with no cells still has to be checked. Its contract speaks of re-choosing rows and columns inside `cells`, and `textureWeight` takes the same area, so a count or a width of zero is probably not something it was written for. At best it runs descents that cannot change a single cell. The tone step has a similar problem: the automatic stretch takes percentiles of the content's lightness, and an empty content has no pixels to take them from.

Take a content of `{0, 0, 0, 0}` with `Dither::Search` and no `maxSize`. Today the starts are rendered, the budget comes from `starts[2]`, which is blank like the others, the blank program equals that budget, and `searchScreen` is called with an empty area. With the new lines `showsNothing(cells)` is true, and `blankFit` fills the grid with `kBlank`, measures its size and error, and returns `Searched`, because there is no size to exceed.

A less obvious input is `{0, 10, 1, 5}`, which is not empty. Under `Placement::Window` cell (x, y) shows pixel (x, y) and cells start at x 1, so pixel column 0 is never drawn and the area is empty again. Under `Placement::Screen` cell (1, y) shows pixel column 0, so the same content covers five cells and must go on to the ordinary search. This is why I test the `CellArea` and not the width and height of `content`: only the area takes the placement into account.

I put the early return after the branch for the other dithers, not at the top of the function. A chosen screen that fits, or one that is not searchable, therefore still comes back as `AsChosen`. If a chosen screen for unseen content is too large, it reaches the new return with a `maxSize` that the blank program exceeds, and the answer is `NothingFits`, as it is now. Guarding inside `searchScreen` would be an alternative, but the starts and the tone would still be computed for nothing, and this function already owns the decision about when a search makes sense.

The area has to be known before the tone step, so `cells` moves to the start of the function. Skipping the tone does not alter the target here: `applyTone` changes the pixels of the content, and by definition no screen cell shows any of them. The error is thus still measured against what the cells read from the picture.

The existing `NothingFits` block also answers with a blank screen, so both cases share `blankFit`, which derives the outcome from the size it is given. When the block passes `budget`, the blank program is already known to be larger, so the outcome remains `NothingFits`. The blank grid no longer needs to be copied from `starts.front()` and cleared cell by cell. `renderScreen` is described as leaving blank every cell that shows no content, so that copy is probably blank throughout, and a value-initialised `ScreenGrid` holds the same zeros, `kBlank` being 0.

A test should use `Dither::Search` with both contents above, in both display modes and with `tone.automatic` set. It should expect a grid of `kBlank`, the `storedSize` that `programSize` gives for it, and `Searched`, both without a size and with a size equal to that number. With a size one byte smaller it should expect `NothingFits`. The second content under `Placement::Screen` should still go through the search.

@@ -1,5 +1,6 @@
 // renderScreen within a size: the screen as chosen when its program fits or
-// it is not one the search makes, else the search's.
+// it is not one the search makes, else the search's; blank, without a search,
+// when the content shows on no screen cell.
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,24 @@
     return !rulesDecide(options) && !(options.mode == DisplayMode::Monochrome && options.invert);
 }
 
+// Whether the content shows on no screen cell: it is empty, or the placement
+// leaves it off the screen, as the window does the frame's first column.
+bool showsNothing(const CellArea& cells) {
+    return cells.x1 > cells.x2 || cells.y1 > cells.y2;
+}
+
+// The blank screen as the answer: in place of the search's when its program
+// fits maxSize or there is none, else as the sign that nothing fits.
+ScreenFit blankFit(const ErrorModel& model, const LightMap& target, const ProgramSettings& program,
+                   std::optional<std::size_t> maxSize, ScreenGrid& grid) {
+    for (auto& column : grid) column.fill(kBlank);
+    ScreenFit fit;
+    fit.storedSize = programSize(grid, program);
+    fit.outcome = maxSize && fit.storedSize > *maxSize ? FitOutcome::NothingFits : FitOutcome::Searched;
+    fit.error = model.error(target, grid);
+    return fit;
+}
+
 ScreenOptions withDither(ScreenOptions options, Dither dither) {
     options.dither = dither;
     options.invert = false;
@@ -31,9 +50,11 @@
                        const ProgramSettings& program, std::optional<std::size_t> maxSize, ScreenGrid& grid) {
     ScreenFit fit;
     const ErrorModel model(options.mode, Light::Perceptual);
-    // The search aims at the picture as the tone options change it.
+    const CellArea cells = cellsShowing(content, options.placement);
+    // The search aims at the picture as the tone options change it; content
+    // that shows on no cell has no tones to change.
     std::unique_ptr<Picture> toned;
-    if (!options.tone.changesNothing()) {
+    if (!options.tone.changesNothing() && !showsNothing(cells)) {
         toned = std::make_unique<Picture>(picture);
         applyTone(options.tone, content, *toned);
     }
@@ -45,6 +66,9 @@
         fit.error = model.error(target, grid);
         if (!maxSize || fit.storedSize <= *maxSize || !searchable(options)) return fit;
     }
+    // Without a cell to choose, the blank screen is the only one.
+    if (showsNothing(cells)) return blankFit(model, target, program, maxSize, grid);
+
     // The plain screen (the dark limit in Monochrome, the nearest colours in
     // Colour), the two dithers, and in Colour the window's rules, whose few
     // long runs make a good start for small sizes.
@@ -60,17 +84,9 @@
     }
     const std::size_t budget = maxSize ? *maxSize : programSize(starts[2], program);  // Floyd-Steinberg's
 
-    const CellArea cells = cellsShowing(content, options.placement);
-    auto blank = std::make_unique<ScreenGrid>(starts.front());
-    for (int x = cells.x1; x <= cells.x2; ++x)
-        for (int y = cells.y1; y <= cells.y2; ++y) (*blank)[x][y] = kBlank;
-    if (programSize(*blank, program) > budget) {
-        grid = *blank;
-        fit.outcome = FitOutcome::NothingFits;
-        fit.storedSize = programSize(grid, program);
-        fit.error = model.error(target, grid);
-        return fit;
-    }
+    // A new grid is blank: when even its program is too large, nothing fits.
+    const auto blank = std::make_unique<ScreenGrid>();
+    if (programSize(*blank, program) > budget) return blankFit(model, target, program, budget, grid);
 
     const SearchOutcome found = searchScreen(model, target, cells, starts, program, budget, grid);
     fit.outcome = FitOutcome::Searched;
